The refusal messages for out-of-range numbers are pieced together by hand in several places. Model parameters, species masses, the mass ratio and the internal data each spell out the same "<function>: <name> is <value>; <rule>" wording, and indexed names such as mass[1] are spelled out separately too. A change of wording has to be repeated in each place, and the copies can drift apart. The model table's symmetry check also sits deeply nested inside checked_interactions, which makes that function hard to follow. Please tidy this up, keeping message texts, accepted values and the order of checks exactly as they are.

The checks here share one sentence form: the function, a colon, the name of the bad value, the value itself, a semicolon and the rule it breaks. Four places build that sentence on their own. check_model does it for a model's parameter, refuse_mass for a mass, the refuse lambda in check_internal_data for a species' internal data, and the ratio check in checked_interactions for the quotient of two masses. Nothing ties these copies together except that somebody typed them alike.

The names inside the sentence have the same problem at a smaller scale. An array entry is written as an opening bracket, std::to_string and a closing bracket in lead_of, refuse_mass, the internal-data lambda, the ratio message and, twice, the symmetry message. A missing bracket in one of them would compile without complaint and would show only when somebody reads that particular refusal.

I want three small helpers next to each other. entry_of spells an array name with an index. owner_of gives the prefix of a model's field. refuse_value throws the whole sentence. With these, each check decides only which value is bad and which rule to quote, and the wording lives in one function.

lead_of cannot serve as it stands, because it joins two things: the function's name with its colon, and the owner of the parameter. If refuse_value writes the function's name, a lead that already contains it would print it twice. So owner_of keeps only the second half. It returns an empty string for a null name, the name and a dot when the index is below 0, and the models entry and a dot otherwise, which are the three cases lead_of has.

One detail in lead_of is easy to lose. When the index is 0 or more, it prints models with the index and ignores the text of the name it was given. The calls of check_model that I know of pass "models" together with an index, so using the name itself would look neater and give them the same text. The declared contract of check_model promises models[<index>], though, so owner_of passes the fixed word to entry_of and the promise holds for any name.

Not every refusal fits the shared sentence. The message for an unknown kind prints an integer through std::to_string, whereas refuse_value takes a double and prints it through shortest. That function gives the shortest text that reads back as the same double, so a large integer kind would probably come out with an exponent. The kind message therefore keeps its own throw and borrows only owner_of. The symmetry message has no value and no rule in the same sense, so it also keeps its own throw and borrows entry_of.

rot_dof is an integer as well, but it already reaches the lambda's double parameter and is printed through shortest today. Passing it on to refuse_value takes the same route, so its text stays as it is. The lambda itself is worth keeping: it supplies the function's name and the internal entry once for the whole of check_internal_data, and its calls do not have to change.

The other awkward spot is the else branch of checked_interactions. It holds two nested loops, a check of each model, a symmetry condition and a message of four lines, all before the masses are looked at. I move that into check_table, which takes the table, its size and the function's name. It belongs right after same_model, which it relies on, and it can take the space that refuse_mass leaves in the unnamed namespace. The branch then becomes a single call.

Inside check_table I name the two positions entry and mirror instead of writing a * S + b and b * S + a repeatedly. The order of the work must not change, because it decides which fault is reported when a table has several. Each entry is still checked for its kind and ranges first, and it is compared with its mirror only when b is below a. By then the mirror has already been checked, since its row comes earlier.

Take a mixture with the masses 1 and -2 and the function name colider. Today the loop reaches s = 1, finds that -2 is not above 0, and refuse_mass throws "colider: mass[1] is -2; a mass must be finite and above 0". With the helpers, positive_finite(-2) is false, entry_of gives mass[1], and refuse_value joins the same pieces into the same text. positive_finite asks exactly what the written-out condition asks, value above 0 and at most DBL_MAX, so a NaN or an infinity is refused by both forms.

For the table, take two species whose models are each in range but differ between positions 1 and 2. The loops get to a = 1 and b = 0, where the entry is 2 and its mirror is 1. The present code throws "colider: models[2] and models[1] differ, for species 1 and 0; the table must be symmetric". check_table computes the same two positions, and entry_of prints them the same way, so the message is identical, including the order of the two entries and of the two species.

The ratio check fits refuse_value once its name is seen as an expression: the heaviest mass's entry, a slash with spaces around it, and the lightest mass's entry. The value is heaviest / lightest as before, and the condition in front of it stays untouched. The semicolon and the space before the rule now come from refuse_value, so the rules passed to it must not start with them. That is the slip I would look for when reading the result.

The helpers return std::string, so it matters where they are called. A string argument built before a condition would cost an allocation on checks that pass, and these checks run ahead of a collision step. In each case the call stands inside the branch that refuses, so a model, mass or table that passes builds no text. refuse_value is marked [[noreturn]], as refuse_mass is, so the compiler still knows that nothing continues past a refusal.

Nothing outside this code has to change, because the new functions are local to it and the signatures of check_model, check_internal_data and checked_interactions stay the same. A test should compare whole messages rather than fragments, since the risk is a lost space, dot or bracket. I would pin one parameter refusal for each of the three owner forms, an unknown kind, a negative mass, a mass below DBL_MIN, a ratio above 1e100, an internal value with and without an index, and an asymmetric table.

@@ -31,12 +31,23 @@
 }
 
 namespace {
-// "<function>: <name>." or "<function>: models[<index>].", for a message.
-std::string lead_of(const char* function, const char* name, int index) {
-  std::string lead = std::string(function) + ": ";
-  if (name == nullptr) return lead;
-  if (index < 0) return lead + name + ".";
-  return lead + "models[" + std::to_string(index) + "].";
+// "<array>[<index>]", for a message.
+std::string entry_of(const char* array, int index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// What a model's field belongs to, for a message: "<name>.", or
+// "models[<index>]." when index is 0 or more; empty when name is null.
+std::string owner_of(const char* name, int index) {
+  if (name == nullptr) return "";
+  return (index < 0 ? std::string(name) : entry_of("models", index)) + ".";
+}
+
+// Throws "<function>: <name> is <value>; <rule>", for a number that breaks
+// the rule.
+[[noreturn]] void refuse_value(const char* function, const std::string& name, double value,
+                               const char* rule) {
+  throw ColiderError(std::string(function) + ": " + name + " is " + shortest(value) + "; " + rule);
 }
 }  // namespace
 
@@ -57,12 +68,12 @@
     std::string kinds;
     for (const ModelDescription* known : model_table())
       kinds += (kinds.empty() ? "" : ", ") + std::to_string(known->kind) + " (" + known->name + ")";
-    throw ColiderError(lead_of(function, name, index) + "kind is " + std::to_string(model.kind) +
-                       "; it must be one of " + kinds);
+    throw ColiderError(std::string(function) + ": " + owner_of(name, index) + "kind is " +
+                       std::to_string(model.kind) + "; it must be one of " + kinds);
   }
   if (const Parameter* parameter = parameter_out_of_range(model, *description)) {
-    throw ColiderError(lead_of(function, name, index) + parameter->name + " is " +
-                       shortest(model.*parameter->field) + "; " + parameter->rule);
+    refuse_value(function, owner_of(name, index) + parameter->name, model.*parameter->field,
+                 parameter->rule);
   }
 }
 
@@ -77,22 +88,30 @@
 }
 
 namespace {
-// "<function>: mass[<s>] is <value>; <rule>", thrown.
-[[noreturn]] void refuse_mass(const char* function, int s, double mass, const char* rule) {
-  throw ColiderError(std::string(function) + ": mass[" + std::to_string(s) + "] is " +
-                     shortest(mass) + "; " + rule);
-}
-}  // namespace
-
-namespace {
+// Each model of an S x S table, and that the table is symmetric.
+void check_table(const collide_model* table, int S, const char* function) {
+  for (int a = 0; a < S; a++) {
+    for (int b = 0; b < S; b++) {
+      const int entry = a * S + b, mirror = b * S + a;
+      check_model(table[entry], function, "models", entry);
+      // The mirror stands in an earlier row, checked by now.
+      if (b < a && !same_model(table[entry], table[mirror])) {
+        throw ColiderError(std::string(function) + ": " + entry_of("models", entry) + " and " +
+                           entry_of("models", mirror) + " differ, for species " +
+                           std::to_string(a) + " and " + std::to_string(b) +
+                           "; the table must be symmetric");
+      }
+    }
+  }
+}
+
 bool positive_finite(double value) { return value > 0 && value <= DBL_MAX; }
 }  // namespace
 
 void check_internal_data(const collide_internal& in, const char* function, int index) {
   auto refuse = [&](const char* name, double value, const char* rule) {
-    const std::string owner = index >= 0 ? "internal[" + std::to_string(index) + "]." : "";
-    throw ColiderError(std::string(function) + ": " + owner + name + " is " + shortest(value) +
-                       "; " + rule);
+    const std::string owner = index >= 0 ? entry_of("internal", index) + "." : "";
+    refuse_value(function, owner + name, value, rule);
   };
   if (in.rot_dof != 0 && in.rot_dof != 2 && in.rot_dof != 3)
     refuse("rot_dof", in.rot_dof, "it must be 0, 2 or 3");
@@ -154,30 +173,20 @@
   if (interactions.tableSize == 0) {
     check_model(interactions.model, function, single, -1);
   } else {
-    const int S = interactions.tableSize;
-    const collide_model* table = interactions.table;
-    for (int a = 0; a < S; a++) {
-      for (int b = 0; b < S; b++) {
-        check_model(table[a * S + b], function, "models", a * S + b);
-        if (b < a && !same_model(table[a * S + b], table[b * S + a])) {
-          throw ColiderError(std::string(function) + ": models[" + std::to_string(a * S + b) +
-                             "] and models[" + std::to_string(b * S + a) +
-                             "] differ, for species " + std::to_string(a) + " and " +
-                             std::to_string(b) + "; the table must be symmetric");
-        }
-      }
-    }
+    check_table(interactions.table, interactions.tableSize, function);
   }
   // Only the masses' ratios count: the step works with them scaled by a
   // power of two, which is exact, so that the largest lies in [0.5, 1).
   int largest = 0, smallest = 0;
   for (int s = 0; s < interactions.speciesCount; s++) {
     const double mass = interactions.mass[s];
-    if (!(mass > 0 && mass <= DBL_MAX)) refuse_mass(function, s, mass, "a mass must be finite and above 0");
+    if (!positive_finite(mass))
+      refuse_value(function, entry_of("mass", s), mass, "a mass must be finite and above 0");
     // Below DBL_MIN a mass has fewer digits, and its ratios to the others
     // are no longer kept.
     if (mass < DBL_MIN)
-      refuse_mass(function, s, mass, "a mass must be a normal double, at least 2.2250738585072014e-308");
+      refuse_value(function, entry_of("mass", s), mass,
+                   "a mass must be a normal double, at least 2.2250738585072014e-308");
     if (mass > interactions.mass[largest]) largest = s;
     if (mass < interactions.mass[smallest]) smallest = s;
   }
@@ -185,9 +194,8 @@
   if (interactions.speciesCount > 0) {
     const double heaviest = interactions.mass[largest], lightest = interactions.mass[smallest];
     if (heaviest / kLargestMassRatio > lightest) {
-      throw ColiderError(std::string(function) + ": mass[" + std::to_string(largest) + "] / mass[" +
-                         std::to_string(smallest) + "] is " + shortest(heaviest / lightest) +
-                         "; the masses' ratios must be at most 1e100");
+      refuse_value(function, entry_of("mass", largest) + " / " + entry_of("mass", smallest),
+                   heaviest / lightest, "the masses' ratios must be at most 1e100");
     }
     int exponent = 0;
     std::frexp(heaviest, &exponent);
